On processors with SSE2, normalize_ascii_line handles a line in blocks of sixteen bytes, but a block often falls back to one byte at a time because of its white space. With ignore_all_space, a single space in a block is enough. With ignore_space_change, a tab or a run of spaces is enough, so indented and tab-separated lines lose most of the benefit. ASCII blocks should be handled with vector instructions whatever white space they hold, under every combination of the case and white-space options. The returned lengths and forms must stay exactly as they are today.

take_ascii_block loads sixteen bytes and rejects the block if one of the counted bytes is not ASCII. After that it decides whether the block can be stored whole. If it cannot, a loop passes each of the `count` bytes to put_ascii_byte, which tests the byte for white space and writes through form.out one position at a time. That loop is the slow path, and my concern is how easily ordinary text ends up in it.

For AsciiSpaces::Drop the condition is `low == 0`, where `low` marks every counted byte below 0x21. One space between two words makes it non-zero. Words in text and source code are short, so most sixteen-byte blocks hold at least one space. Under ignore_all_space the vector path is therefore the exception, although it was written for the common case.

For AsciiSpaces::Collapse the condition is more generous, because lone spaces are allowed. It still requires `low == spaces`, so any tab sends the block to the loop, even a lone tab that only has to become a space. It also requires that no space follows another, so a block of indentation fails as well. Under ignore_space_change, indented code and tab-separated data are exactly the lines one expects to see.

An example for Drop is the eleven-byte line `if (x == y)`. The spaces stand at positions 2, 5 and 8, so `low` is not zero and the present code calls put_ascii_byte eleven times to produce `if(x==y)`. In the new code the kept mask has four runs, at positions 0, 3, 6 and 9, each two bytes long. Four stores produce the same eight bytes, and form.written ends at 8.

An example for Collapse is a line that starts with thirty-two spaces. Today both blocks fail the test and cost sixteen calls each. In the new code the first block has only bit 0 left in `kept`, so one store writes one space and sets after_space. In the second block every bit is dropped, because after_space covers its first byte, so the loop body never runs. The output is still a single space for the whole run.

The cause is that the code only asks whether a block needs a decision, when the decisions themselves fit in a mask. Under Drop, every white-space byte goes. Under Collapse, a white-space byte goes exactly when the byte before it was white space too, which is `white & ((white << 1) | after_space)`. The remaining bits say which bytes survive, and consecutive survivors can be copied together. The cost then follows the number of runs instead of the number of bytes.

To copy a run I load sixteen bytes again from where the run starts in the line, transform them, store all sixteen and advance form.written by the length of the run. Whatever lies past that length is overwritten by the next store or lies beyond the form. I considered writing the transformed block to a small buffer and copying the runs from there. However, loading from the middle of a buffer that has just been stored usually defeats store forwarding, so reading the line again seems the better choice. A byte shuffle would compact a block in one step, but it needs SSSE3, and this code relies on nothing beyond SSE2.

Loading from the start of a run reads further than the block load does, so the bounds need checking. A run starts at a counted byte, which is at most the last byte of the line, so the load ends at most fifteen bytes past the line. The header lets the function read kAsciiLineSlack bytes past the end, which is sixteen. The output obeys the same limit: form.written never exceeds the position being read, so a store ends at most fifteen bytes past line.size(). I add a static_assert in normalize_ascii that ties the slack to the vector size, since more of the code now depends on it.

The second load also means that `out` must not overlap the line, because a store for one run could overwrite bytes that a later run still has to read. That is no new demand on the program: read_lines.cc passes block.spare() as `out` and calls normalize_line on the same text when this function returns nothing, at which point `out` is unspecified. The text therefore has to survive the attempt already.

The white-space test has to match is_ascii_whitespace exactly, that is, the space and the five bytes from '\t' to '\r'. The present `low` mask is wider and also catches control characters such as 0x01, which is harmless only because the byte loop then sorts them out. With no loop behind it, the mask must be exact. I mark the bytes above '\t' - 1 and below '\r' + 1, plus the space, so 0x08, 0x0E and 0x1F stay in the form as they do now.

Under Collapse, a surviving white-space byte must come out as a space even if it was a tab or a carriage return. I make that replacement in the same helper that lower-cases, just before the store. A block with only lone tabs then has every bit kept and is stored whole. For `a\tb`, the present code has `low` equal to 2 and `spaces` equal to 0, so it takes the byte loop. The new code stores the block once and gives `a b`. Under Keep nothing is replaced, and `kept` always equals in_block, so these blocks are still stored whole.

The state between blocks needs care. after_space has to be read for the first byte of the block before it is set from the last counted byte, and it must come from the white-space mask, not from the kept mask. A block whose last byte is a dropped space still leaves the next block inside a run. Only Collapse consults the flag, so only Collapse updates it. The masks are unsigned, because std::countr_zero and std::countr_one require that, and `<bit>` has to be included for them. The designated initialiser in normalize_ascii already implies C++20.

With the loop gone, put_ascii_byte has no caller left in a build with SSE2. I keep it for processors without these instructions and compile it only there, with the vector helpers in the other branch of the same conditional. That leaves one implementation per build. The portable path does not change, and it remains the simplest statement of what the vector path must produce.

Tests should compare normalize_ascii_line with normalize_line, since the two must agree on every ASCII line when tabs are not expanded. The useful inputs put runs of white space across positions 15 and 16, end the line inside a run, fill whole blocks with spaces, mix tabs with carriage returns, and include 0x08 and 0x0E beside real white space. Line lengths around 16 and 32 matter for the partial last block. Each input should run with and without ignore_case, with buffers that have exactly the documented slack, so that a memory checker would notice an access beyond it.

@@ -2,6 +2,7 @@
 #include "io_utils/normalize.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +110,9 @@
   bool after_space = false;
 };
 
+#if !defined(__SSE2__)
+// Takes one ASCII byte, where there are no vector instructions to take a
+// block of them.
 template <bool kLower, AsciiSpaces kSpaces>
 void put_ascii_byte(AsciiForm& form, char byte) {
   if (!is_ascii_whitespace(byte)) {
@@ -123,50 +127,85 @@
   }
 }
 
-#if defined(__SSE2__)
+#else
+__m128i load_block(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// One bit for each byte of `block`, its high bit; the first byte is bit 0.
+unsigned byte_mask(__m128i block) {
+  return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+
+// Marks the bytes above `low` and below `high`, compared as signed bytes.
+__m128i mark_between(__m128i block, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(low)),
+                       _mm_cmplt_epi8(block, _mm_set1_epi8(high)));
+}
+
+// Marks the same bytes as is_ascii_whitespace.
+__m128i mark_whitespace(__m128i block) {
+  return _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')),
+                      mark_between(block, '\t' - 1, '\r' + 1));
+}
+
+// Appends the first `count` bytes of `block`, all of which are kept:
+// lower-cased if asked, and when collapsing with a space for any white
+// space. Stores sixteen bytes even when fewer count.
+template <bool kLower, AsciiSpaces kSpaces>
+[[gnu::always_inline]] inline void put_ascii_bytes(AsciiForm& form,
+                                                   __m128i block,
+                                                   std::size_t count) {
+  if constexpr (kLower) {
+    const __m128i upper = mark_between(block, 'A' - 1, 'Z' + 1);
+    block = _mm_add_epi8(block, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+  }
+  if constexpr (kSpaces == AsciiSpaces::Collapse) {
+    const __m128i white = mark_whitespace(block);
+    block = _mm_or_si128(_mm_andnot_si128(white, block),
+                         _mm_and_si128(white, _mm_set1_epi8(' ')));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(form.out + form.written), block);
+  form.written += count;
+}
+
 // Takes the `count` (1 to 16) bytes at `bytes` with the vector instructions
-// that every x86-64 processor has, reading sixteen bytes and looking only
-// at the first `count`. A block that needs no decision (no white space at
-// all, or when collapsing only lone spaces) is stored whole, sixteen bytes
-// even when fewer count, lower-cased on the way; any other block byte by
-// byte. False when a byte is not ASCII.
+// that every x86-64 processor has, looking only at the first `count`. A
+// block that loses no byte is stored whole; of any other, each run of kept
+// bytes is loaded again from its start and stored, so up to fifteen bytes
+// past the last one that counts are read. False when a byte is not ASCII.
 template <bool kLower, AsciiSpaces kSpaces>
 [[gnu::always_inline]] inline bool take_ascii_block(AsciiForm& form,
                                                     const char* bytes,
                                                     std::size_t count) {
-  const int in_block = count == 16 ? 0xFFFF : (1 << count) - 1;
-  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  if ((_mm_movemask_epi8(block) & in_block) != 0)
+  const unsigned in_block = count == 16 ? 0xFFFFU : (1U << count) - 1;
+  const __m128i block = load_block(bytes);
+  if ((byte_mask(block) & in_block) != 0)
     return false;
   // Bytes past `count` may be anything; within it they are ASCII, which
   // the signed comparisons order rightly.
-  int spaces = 0;
+  unsigned kept = in_block;
   if constexpr (kSpaces != AsciiSpaces::Keep) {
-    const int low =
-        _mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(0x21))) &
-        in_block;
-    spaces =
-        _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))) & in_block;
-    const bool whole =
-        kSpaces == AsciiSpaces::Drop
-            ? low == 0
-            : low == spaces &&
-                  (spaces & ((spaces << 1) | (form.after_space ? 1 : 0))) == 0;
-    if (!whole) {
-      for (std::size_t i = 0; i < count; ++i)
-        put_ascii_byte<kLower, kSpaces>(form, bytes[i]);
-      return true;
-    }
-  }
-  if constexpr (kLower) {
-    const __m128i upper =
-        _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)),
-                      _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
-    block = _mm_add_epi8(block, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(form.out + form.written), block);
-  form.written += count;
-  form.after_space = ((spaces >> (count - 1)) & 1) != 0;
+    const unsigned white = byte_mask(mark_whitespace(block)) & in_block;
+    unsigned dropped = white;
+    if constexpr (kSpaces == AsciiSpaces::Collapse) {
+      // The first byte of a run stays, unless the run began before the block.
+      dropped &= (white << 1) | (form.after_space ? 1U : 0U);
+      form.after_space = ((white >> (count - 1)) & 1) != 0;
+    }
+    kept &= ~dropped;
+  }
+  if (kept == in_block) {
+    put_ascii_bytes<kLower, kSpaces>(form, block, count);
+    return true;
+  }
+  while (kept != 0) {
+    const int start = std::countr_zero(kept);
+    const int length = std::countr_one(kept >> start);
+    put_ascii_bytes<kLower, kSpaces>(form, load_block(bytes + start),
+                                     static_cast<std::size_t>(length));
+    kept &= ~0U << (start + length);
+  }
   return true;
 }
 #endif
@@ -177,6 +216,8 @@
 std::optional<std::size_t> normalize_ascii(std::string_view line, char* out) {
   AsciiForm form{.out = out};
 #if defined(__SSE2__)
+  // Loads and stores may start at any byte of the line or of its form.
+  static_assert(kAsciiLineSlack >= sizeof(__m128i));
   // Whole blocks first, so that their count is a constant, then the rest.
   std::size_t pos = 0;
   for (; pos + 16 <= line.size(); pos += 16) {
